`restore` names the damaged records of a backup only after it has replaced the client file. Someone asked to confirm on a terminal therefore agrees without knowing about them, and there is no way to look a backup over first.

Please add `restore --check --from FILE`. It should say how many clients the backup holds and which of the clients the program can load have a damaged record, and replace nothing. It should work without `--data-dir`, refuse `--yes`, and exit with 1 when it finds a damaged record. When `restore` asks for confirmation, name the damaged records first. Messages after a restore stay unchanged.

`RestoreCommand` learns about damaged records too late. The loop over `restored.NumClients` is the last thing in the function, after the "is kept as" message, so the client file has already been replaced when a line such as "Client 2 has a damaged record" appears. The information is correct, but the person reading it can no longer use it to decide anything.

The cause is only the position of that loop. It loads `backup.bytes` into a fresh `ClientTable` and calls `damage(n)` on each slot, and those bytes are complete as soon as `ReadBackup` has returned without an error. Nothing the loop needs comes from the restore itself. The same answer can therefore be had before the lock is taken and before any question is asked.

Two kinds of trouble have to be kept apart. `ReadBackup` sets `backup.error` when the file cannot be restored at all, and the command then fails with " Nothing was changed." A damaged record is milder: the fields have the form the program writes, but a value is impossible, such as an answer outside its item or a date that never was. Such a backup is accepted today, and I keep it that way, because an otherwise good backup should not be lost over one bad record.

I move the loop into a helper, `damagedRecords`, which takes the `BackupContents` and returns one sentence per damaged record. `RestoreCommand` calls it once, right after the backup has passed its checks, and uses the list in three places: the new `--check` report, the confirmation question, and the lines printed after a restore. Three separate loops could drift apart in wording or in the slots they cover.

The helper's sentence ends after the damage clause, for example "Client 2 has a damaged record: its ….", and each place adds its own continuation. After a restore the continuation is "It was restored as it is; no report is made for it until it is mended.", which joins up to exactly the text printed now. Under `--check` it reads "It would be restored as it is". The label is still made with `false` as its last argument, so names stay out of these lines.

The other obvious answer is to refuse a backup with damaged records, or to demand a further option for it. That would break scripts that restore such a backup with `--yes` today and get status 0. Telling the person earlier solves the problem without taking a working restore away. For the same reason a restore with `--yes` prints and returns what it does now.

`--check` belongs to `restore` rather than being a command of its own. It needs the same `--from` handling, the same unlocking of an encrypted backup and the same `ReadBackup` call, and a new command would also have to be declared and dispatched elsewhere. As a flag it shares all of that and simply returns before the part that changes things.

A check has no use for a data location, since it only reads the backup. I therefore build the required list from the flag: `--from` always, and `--data-dir` only when `--check` is absent. Without the flag, leaving both out still gives "--from, --data-dir are required" in the same order. A location that is named with `--check` still goes through `dataDirProblem`, because a mistyped folder deserves a message and unlocking the location probably makes its key available for a backup made there.

When no `--data-dir` is given, `data` is empty, and passing it to `dataDirProblem` would complain about a folder nobody named. The call is skipped for an empty `data`. The parser already refuses an empty option value, so a real restore cannot slip past the folder check this way. I also move the `ClientTable` that holds the location's paths below the check, so it is only set up once there is a location to work on.

`--check` together with `--yes` is contradictory: one says replace nothing, the other says replace without asking. Letting either win silently would surprise somebody, and the bad case is a person who believes a restore took place. I refuse the pair as an argument mistake, with the usage. This comes after `argumentProblem`, so a parse error is still the first thing reported.

The exit status of a check should serve a script, so it is 1 when a damaged record is found and 0 otherwise. That differs from a restore, which returns 0 after printing its damage lines. The difference is deliberate: a restore reports that its work is done, while a check reports what it found. The usage has to state both, along with the fact that `--check` does not wait for a program that has the location open, because it returns before `takeLock`.

One limit needs saying aloud. The table holds `ClientTable::MaxClients` records, which is 51, and the helper can only look at what the table loaded. If `ReadBackup` accepts a longer file, a bare "holds 60 clients" with no damage lines would suggest that all 60 were examined. The check therefore adds that only the first 51 were checked. The status stays 0 in that case unless one of those 51 is damaged, and the usage says "without finding a damaged record" rather than promising that the backup is sound.

Take a backup of three clients in which client 2's answer to item 5 reads "7". Today the question mentions the client counts but not the damaged record, the file is replaced once the person agrees, and then the line about client 2 appears with status 0. With the new code, `restore --check --from` on that file prints that it holds 3 clients and can be restored, names client 2 with "It would be restored as it is", and returns 1. A plain `restore` on a terminal prints client 2's sentence on standard error before the question. A backup of three sound clients gives the single summary line under `--check` with status 0, and its question looks as it does now.

Tests should pin down that a check leaves the client file byte for byte as it was, runs without `--data-dir`, and returns 1 for the damaged example and 0 for a sound backup. They should also cover the refusal of `--check` with `--yes`, and a restore with `--yes` of the damaged backup, whose standard output and status 0 must be what they are today. The order of the damage sentences and the question needs a pseudo-terminal, because without a terminal the command fails before it reaches either of them.

@@ -79,6 +79,7 @@
 // RestoreCommand by the isatty check on standard input.
 const char* kRestoreUsage =
     "usage: veltrane-cli restore --from FILE --data-dir DIR [--yes]\n"
+    "       veltrane-cli restore --check --from FILE [--data-dir DIR]\n"
     "\n"
     "Puts a backup in place of the client file DATA401.QN of the data location. The backup must be a client file\n"
     "(whole records, fields of the forms the program writes). The present client file is first kept beside it as\n"
@@ -92,10 +93,14 @@
     "                  FILE; without it the passphrase is typed on the terminal, not shown\n"
     "  --yes           replace without asking (needed when standard input is not a terminal, and for a\n"
     "                  read-only client file)\n"
-    "\n"
-    "Not while a program has the data location open: the command then says who holds it and changes nothing.\n"
-    "Exit status: 0 restored; 1 a bad argument, a missing folder or file, a damaged backup, the location in\n"
-    "use, or not confirmed.\n";
+    "  --check         only say how many clients the backup holds and which of them have a damaged record;\n"
+    "                  nothing is replaced. --data-dir may then be left out, and --yes may not be given\n"
+    "\n"
+    "Damaged records are restored as they are. They are named before you are asked, and again after the restore.\n"
+    "Not while a program has the data location open, except with --check: the command then says who holds it and\n"
+    "changes nothing.\n"
+    "Exit status: 0 restored, or checked without finding a damaged record; 1 a bad argument, a missing folder or\n"
+    "file, a damaged backup, the location in use, not confirmed, or a damaged record found by --check.\n";
 
 } // namespace
 
@@ -255,6 +260,23 @@
 }
 
 namespace {
+
+// The damaged records of a backup that ReadBackup accepted, one sentence each. Records of the program's forms may
+// still hold values no client gave (an answer outside its item, a date that never was): restore says which, as the
+// report will, so that such a backup is not taken for a sound one.
+QStringList damagedRecords(const BackupContents& backup)
+{
+    ClientTable table;
+    // These are the bytes a restore puts in place, so the answer is the same before and after it.
+    table.LoadFromBytes(backup.bytes);
+    QStringList sentences;
+    // Slots 1 to NumClients are checked; the label leaves the client's name out.
+    for (int n = 1; n <= table.NumClients; ++n)
+        if (const QString damage = table.damage(n); !damage.isEmpty())
+            sentences << QStringLiteral("%1 has a damaged record: its %2.")
+                             .arg(ClientLabel(table.Clients[n], n, false), damage);
+    return sentences;
+}
 
 // The audit usage. The COUNT:TAG form it gives for --head is what AuditHead::parse accepts below.
 const char* kAuditUsage =
@@ -515,18 +537,26 @@
 int RestoreCommand(const QStringList& args)
 {
     const char* name = "restore";
-    const Args a = parse(args, {QStringLiteral("--from"), QStringLiteral("--data-dir")}, {QStringLiteral("--yes")});
+    const Args a = parse(args, {QStringLiteral("--from"), QStringLiteral("--data-dir")},
+                         {QStringLiteral("--yes"), QStringLiteral("--check")});
     if (a.help) {
         std::fputs(kRestoreUsage, stdout);
         return 0;
     }
-    if (const QString p = argumentProblem(a, {QStringLiteral("--from"), QStringLiteral("--data-dir")}); !p.isEmpty())
+    const bool check = a.flags.contains(QStringLiteral("--check"));
+    // A check replaces nothing, so it can do without a data location.
+    QStringList required = {QStringLiteral("--from")};
+    if (!check)
+        required << QStringLiteral("--data-dir");
+    if (const QString p = argumentProblem(a, required); !p.isEmpty())
         return fail(name, p, kRestoreUsage);
+    if (check && a.flags.contains(QStringLiteral("--yes")))
+        return fail(name, QStringLiteral("--check and --yes cannot be given together"), kRestoreUsage);
+    // Empty only for a check without --data-dir. A location that is named must exist and be unlocked even for a
+    // check.
     const QString data = QDir::cleanPath(a.values.value(QStringLiteral("--data-dir")));
-    if (const QString p = dataDirProblem(a, data); !p.isEmpty())
+    if (const QString p = data.isEmpty() ? QString() : dataDirProblem(a, data); !p.isEmpty())
         return fail(name, p);
-    ClientTable table;
-    table.setDataPath(data);
     const QString from = a.values.value(QStringLiteral("--from"));
     // A backup of another encrypted location (or of this one before it was encrypted anew) has keys of its own.
     if (QByteArray probe; PrivateFile::Read(from, probe, 64) == ENOKEY)
@@ -540,6 +570,23 @@
     const BackupContents backup = ReadBackup(from);
     if (!backup.error.isEmpty())
         return fail(name, backup.error + QStringLiteral(" Nothing was changed."));
+    const QStringList damaged = damagedRecords(backup);
+    // A check ends here, before the lock is taken. Unlike a restore, it returns 1 for a damaged
+    // record, so that a script can tell.
+    if (check) {
+        std::printf("The backup %s holds %d clients and can be restored.\n", qPrintable(shown(backup.path)),
+                    backup.clients);
+        // The table takes no more than MaxClients records, so later ones were not looked at.
+        if (backup.clients > ClientTable::MaxClients)
+            std::printf("Only its first %d clients were checked for damaged records.\n", ClientTable::MaxClients);
+        for (const QString& sentence : damaged)
+            std::printf("%s It would be restored as it is; no report is made for it until it is mended.\n",
+                        qPrintable(sentence));
+        return damaged.isEmpty() ? 0 : 1;
+    }
+
+    ClientTable table;
+    table.setDataPath(data);
 
     LocationLock lock;
     if (const QString held = takeLock(lock, data); !held.isEmpty())
@@ -557,6 +604,12 @@
                                   (readOnly ? QStringLiteral(" The client file %1 is read-only.")
                                                   .arg(shown(table.ClientFilePath))
                                             : QString()));
+        // Damaged records are named before the question, while the answer can still be no.
+        for (const QString& sentence : damaged)
+            std::fprintf(stderr, "%s\n", qPrintable(sentence));
+        if (!damaged.isEmpty())
+            std::fprintf(stderr, "A damaged record is restored as it is; no report is made for it until it is "
+                                 "mended.\n");
         // The question shows both client counts. The present one is estimated from the file size
         // by clientsIn; the backup's comes from ReadBackup.
         std::fprintf(stderr,
@@ -588,18 +641,10 @@
         std::printf("The client file was read-only and still is.\n");
     if (!out.keptPath.isEmpty())
         std::printf("The client file it replaced is kept as %s.\n", qPrintable(shown(out.keptPath)));
-    // Records of the program's forms may still hold values no client gave (an answer outside its item, a date that
-    // never was): say which, as the report will, so that the restore is not taken for a sound one.
-    ClientTable restored;
-    // The check uses the backup's bytes, which are what was just put in place; the file is not
-    // read back from disk.
-    restored.LoadFromBytes(backup.bytes);
-    // Slots 1 to NumClients are checked. Each damaged record gets a line on standard output, but
-    // the status stays 0.
-    for (int n = 1; n <= restored.NumClients; ++n)
-        if (const QString damage = restored.damage(n); !damage.isEmpty())
-            std::printf("%s has a damaged record: its %s. It was restored as it is; no report is made for it until "
-                        "it is mended.\n",
-                        qPrintable(ClientLabel(restored.Clients[n], n, false)), qPrintable(damage));
+    // Each damaged record gets a line on standard output, also when --yes skipped the question,
+    // but the status stays 0.
+    for (const QString& sentence : damaged)
+        std::printf("%s It was restored as it is; no report is made for it until it is mended.\n",
+                    qPrintable(sentence));
     return 0;
 }
